The tests for gathering a plan before saving never give `GatherPlan` a plan date of their own. Each of them relies on the date the view holds, although the save commands work with a chosen date. A mistake that ignores the chosen date, or counts the age to the held date instead, would therefore go unnoticed here.

Please cover gathering with a given date. The plan should carry that date and the age on that date, and the view should keep its own plan date. A blank birth date and an HDS-R score of 31 should still be refused.

The helper `gather()` takes no parameter and calls `form().GatherPlan()` with nothing, so a test that goes through it can only exercise the default. `GatherPlan` itself accepts an optional `planDate` and falls back to the plan date the view holds when it gets none. The save path uses the other branch: `gatherAndWrite` takes a `planDate` as its first parameter. The branch that matters most for a saved file is therefore the one these tests cannot reach.

Two separate things can go wrong in that branch. The given date might not arrive in `PlanDate` at all, or it might arrive there while the age is still counted to the held date. The second mistake is the nastier one, because the saved plan then looks right at a glance and carries an age that does not belong to its date. A useful test has to tell these two mistakes apart from correct behaviour, so it needs the held date and the given date to produce different ages at least once.

I give `gather()` an optional `planDate` that defaults to `std::nullopt` and pass it straight on. `std::nullopt` is also the default of `GatherPlan`, so existing calls written as `gather()` still ask for exactly what they ask for today. I could call `form().GatherPlan(date)` directly in the new tests, but then each test would have to repeat the handling that keeps a successful plan in `gathered`. A second helper just for dated plans would duplicate the same few lines, so one parameter is the smaller step.

The new age test also needs a known held date. `validFormFillsThePlan` already shows how to get one: it puts 平成20年 4月 1日 into the plan-date field, gives the field the focus and presses Enter. I move those three steps into `commitPlanDate` and call it from both places. That test still puts `shown` back into the field afterwards, so its point, that the held date differs from the text in the field, is preserved.

Concretely, the held date is 2008-04-01 and the birth date is 1940-06-12. Today `gather()` can only ask for the plan of 2008-04-01, whose age is 67, because 2008 minus 1940 is 68 and the June birthday has not come yet. With the parameter, `gather(encodeDate(2008, 7, 1))` must give a `PlanDate` of 2008-07-01 and an age of 68. If the program stored the given date but counted to the held one, the age would be 67 and the comparison would fail.

I also use 2008-05-31, where the age must be 67. The two dates are chosen so that the day of the month points the wrong way in both. In May the day, 31, is past 12 although the birthday is still ahead, and in July the day, 1, is before 12 although the birthday has passed. A calculation that looked at the day without the month would get both wrong. I leave out the birthday itself and the day before it, since the exact rule for those days belongs in a test of the age calculation rather than here.

Giving a date must not alter what the view holds. According to its declaration, `read()` changes nothing, and a plan dated for one save should not redate the form. After the two dated calls, the test therefore checks that `planForm().planDate()` is still 2008-04-01. It then gathers once more without a date and expects 2008-04-01 and 67 again. It also expects page 2 in front after a dated gather that succeeds, and no prompt at any point.

The checks have to apply to a dated plan as well. It would be easy to assume that a caller who supplies a date has settled the date question, and the birth date is exactly the field that could slip through on that assumption. The second test starts from New with only the HDS-R score filled in, turns to page 2 and gathers with 2008-04-01. It expects the single message 日付エラーです。, page 1 in front and the focus in `BirthEdit`.

The same test then fills in the birth date and sets the score to 31. It expects 0 から 30 までの数値を入力してください。 and the focus in `HDSEdit`. Testing one fault at a time matters here, because several faults at once are probably reported as a list with a different text. The prompt log grows within a test, so the second half checks for two entries and reads the last one.

I leave out a given date earlier than the birth date. The result there depends on how the check treats that order, and I would have to confirm its exact message before pinning it down. The opening comment of the file lists what the tests cover, so it gains a mention of plans dated by their caller. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Validation before saving: each limit at the limit and one byte over, the
 // HDS-R checks, the order of the checks, the pages and focus after a fault,
-// characters code page 932 cannot hold, and a valid form copied whole.
+// characters code page 932 cannot hold, a valid form copied whole, and a plan
+// dated by its caller instead of by the view.
 
 #include "ControlNames.h"
 #include "plan/Cp932.h"
@@ -73,15 +74,26 @@
     void unrepresentableCharactersAreRefusedAndSelected_data();
     void unrepresentableCharactersAreRefusedAndSelected();
     void validFormFillsThePlan();
+    void givenDateIsStoredAndCountsTheAge();
+    void givenDateSkipsNoCheck();
 
 private:
     TestMainForm &form() { return *f->form; }
-    // GatherPlan, its plan kept in `gathered` when it gives one.
-    bool gather()
+    // Makes the date `text` the plan date the view holds: put into its field, then Enter.
+    void commitPlanDate(const QString &text)
+    {
+        auto *planDate = form().planForm().control<TEdit>("PlanDateEdit");
+        planDate->setText(text);
+        planDate->setFocus();
+        QTest::keyClick(planDate, Qt::Key_Return);
+    }
+    // GatherPlan, its plan kept in `gathered` when it gives one. The plan is dated `planDate`, or
+    // as the view holds it when none is given.
+    bool gather(std::optional<TDateTime> planDate = std::nullopt)
     {
         // GatherPlan gives no plan when a check fails. gathered then keeps the last plan that
         // passed, so tests read it only after gather() returned true.
-        const std::optional<TPRACTDATA> plan = form().GatherPlan();
+        const std::optional<TPRACTDATA> plan = form().GatherPlan(planDate);
         if (plan) {
             gathered = *plan;
         }
@@ -434,9 +446,7 @@
     const QString shown = planDate->text();
     // Enter commits 平成20年4月1日 as the held plan date, and the field's earlier text is then put back
     // without committing it.
-    planDate->setText(QStringLiteral("平成20年 4月 1日"));
-    planDate->setFocus();
-    QTest::keyClick(planDate, Qt::Key_Return);
+    commitPlanDate(QStringLiteral("平成20年 4月 1日"));
     planDate->setText(shown);
     // Row 0 shows ◎ (2) after the sample data.
     form().Modified = true;
@@ -481,5 +491,51 @@
     QVERIFY(form().Modified); // validation leaves the flag alone
 }
 
+void GatherPlanTest::givenDateIsStoredAndCountsTheAge()
+{
+    // The view holds 2008-04-01; the birth date from init is 1940-06-12.
+    commitPlanDate(QStringLiteral("平成20年 4月 1日"));
+
+    // 31 May is before the birthday although 31 > 12: 68 less 1.
+    QVERIFY(gather(encodeDate(2008, 5, 31)));
+    QCOMPARE(gathered.PlanDate, encodeDate(2008, 5, 31));
+    QCOMPARE(gathered.BirthDate, encodeDate(1940, 6, 12));
+    QCOMPARE(gathered.Age, 67);
+    QCOMPARE(form().planForm().currentWidget(), form().planForm().page(2));
+
+    // 1 July is after it although 1 < 12. Counted to the date held, the age would be 67.
+    QVERIFY(gather(encodeDate(2008, 7, 1)));
+    QCOMPARE(gathered.PlanDate, encodeDate(2008, 7, 1));
+    QCOMPARE(gathered.Age, 68);
+
+    // The view still holds its own date, and a plan gathered without one takes it.
+    QCOMPARE(form().planForm().planDate(), encodeDate(2008, 4, 1));
+    QVERIFY(gather());
+    QCOMPARE(gathered.PlanDate, encodeDate(2008, 4, 1));
+    QCOMPARE(gathered.Age, 67);
+    QVERIFY(f->prompter->shown.isEmpty());
+}
+
+void GatherPlanTest::givenDateSkipsNoCheck()
+{
+    // New again leaves the birth date blank; a given plan date does not excuse it.
+    form().NewMenuClick();
+    form().planForm().control<TEdit>("HDSEdit")->setText(QStringLiteral("20"));
+    form().planForm().setCurrentWidget(form().planForm().page(2));
+    QVERIFY(!gather(encodeDate(2008, 4, 1)));
+    QCOMPARE(f->prompter->shown.size(), 1);
+    QCOMPARE(f->prompter->shown.first().text, QStringLiteral("日付エラーです。"));
+    QCOMPARE(form().planForm().currentWidget(), form().planForm().page(1));
+    QCOMPARE(form().focusWidget(), static_cast<QWidget *>(form().planForm().control<TEdit>("BirthEdit")));
+
+    // With the birth date filled in, the score is the only fault.
+    form().planForm().control<TEdit>("BirthEdit")->setText(QStringLiteral("昭和15年 6月12日"));
+    form().planForm().control<TEdit>("HDSEdit")->setText(QStringLiteral("31"));
+    QVERIFY(!gather(encodeDate(2008, 4, 1)));
+    QCOMPARE(f->prompter->shown.size(), 2);
+    QCOMPARE(f->prompter->shown.last().text, QStringLiteral("0 から 30 までの数値を入力してください。"));
+    QCOMPARE(form().focusWidget(), static_cast<QWidget *>(form().planForm().control<TEdit>("HDSEdit")));
+}
+
 QTEST_MAIN(GatherPlanTest)
 #include "GatherPlanTest.moc"
